When a program under measurement cannot be executed, constructing `Process` still succeeds. The child exits with 127, and the driver learns only that the program is not running, which looks the same as a crash at startup. Constructing a `Process` whose program the system refuses to execute should instead throw an error that names the path and the reason. The reason should not mislead when the path is a directory, or when the file exists but its loader or interpreter is missing. Construction may wait until the outcome is known, and should throw if it cannot arrange to learn it.

The constructor forks, and the child calls `become`, which ends in `execv` followed by `_exit(127)`. If `execv` succeeds, it never returns. If it fails, it returns with the cause in `errno`, and the very next call ends the child without passing that value on. The cause is known for a moment in the one process that is about to disappear.

The parent notices nothing. It closes its copy of the log descriptor, asks for the CPU clock of a pid that exists either way, and returns a normally constructed `Process`. A mistyped path and a healthy program are therefore indistinguishable at that point. The child does not write the cause to the log either, so someone who opens the log to find out what went wrong gets no help from it.

The cost shows up in the callers. Both the scan and the startup measurements wait until a window is painted or `running()` turns false, with a limit of 30 seconds, and then treat a program that is not running as a failed start. That condition cannot separate a binary that crashed while loading from one that was never executed. These two call for quite different responses: debugging the program, or correcting a path or a build.

The constructor is the right place to report this, because it owns the fork and is the first code that can act on the outcome. It already throws `std::runtime_error` through `fail` when `fork` fails or no CPU clock is available. A refused `execv` is the same kind of event, so it should reach the caller in the same way.

One alternative is to check the path before forking, for example with `access`. That only predicts what `execv` will do. It says yes to a directory with search permission, to a file in an unknown binary format, and to a script whose interpreter has been removed. Another is to look for exit status 127 after the fact, but a program may exit with 127 itself, and the status carries no `errno`. I want the answer from the call that actually failed.

So I use a pipe whose two ends are both `O_CLOEXEC`. On success, the exec itself closes the child's write end, and the parent reads end of file. On failure, the child writes its `errno` as one `int`, and the parent reads that. No timeout and no polling are needed, and the measured program does not inherit the descriptors. The log descriptor already relies on the same flag to stay out of the program.

The parent must close its own write end before reading. Otherwise the pipe never reaches end of file and every successful start hangs. I put that close inside the function that waits, so the two steps cannot be separated. A small struct owns both ends and closes them in its destructor, which also covers the existing throws for a failed `fork` and a missing CPU clock. The struct is created before the log is opened, so a failing `pipe2` throws without leaving the log descriptor open.

After `fork`, the child should stick to simple system calls, because the driver may have other threads whose locks were copied in a held state. Building a message string there would allocate memory. The child therefore saves `errno`, writes the raw number and exits, and the parent turns the number into words. An `int` is far below the size up to which pipe writes are atomic, so a partial value is not a concern. Both the write and the read are retried on `EINTR`.

When the constructor throws, the destructor does not run, so `stop()` will not collect the child. The failure path has to call `waitpid` itself, or every refused start leaves a zombie. A blocking wait is safe there, because the child has nothing left to do after its write except `_exit(127)`. The pid is then gone, and so is the object that held it.

I keep the clock lookup where it is, straight after the fork, and wait for the outcome after it. That way the clock is obtained at the same stage as today. A child that has already failed is still unreaped at that moment, so its pid remains valid for the lookup, as it is now.

Two `errno` values need care in the message. `execv` on a directory gives `EACCES`, whose text is "Permission denied" and suggests a missing execute bit. A file whose loader or script interpreter is missing gives `ENOENT`, whose text claims that the file itself does not exist. A `stat` in the parent separates both cases from the plain ones, and all other errors keep the system's own text. A dangling symlink fails that `stat` too, so it keeps "No such file or directory", which is accurate for it.

Take the path `/tmp/nothere`, with no such file. At present the child gets `ENOENT`, exits with 127, and the constructor returns as if all were well. With the pipe, the constructor throws "cannot run /tmp/nothere: No such file or directory". For the path `/tmp`, the present code again returns normally, while the new code throws "cannot run /tmp: it is a directory".

For a program that does start, the visible difference is that construction lasts until the exec has happened. That should be short next to the startup of a program with a window, and before the exec the child has not run any of the program's own code. It still has to be checked that the startup measurement takes its starting time before it constructs the `Process`; otherwise the exec would drop out of the figure. A program that starts and then crashes keeps its present path: the pipe reaches end of file, the constructor returns, and `running()` reports the exit.

A test should construct a `Process` on a path that does not exist, on a directory, and on an executable script whose first line names a missing interpreter, and check the path and the reason in each message. After each one, a `waitpid(-1, ...)` with `WNOHANG` should fail with `ECHILD` if the test has no other children, which proves the reaping. A long-running program such as `/bin/sleep` with argument `5` should still construct, report `running()` as true, and stop. That last case also guards against the hang from an unclosed write end.

@@ -2,16 +2,20 @@
  * Starts a program as a forked child whose output is appended to a log, then reads its CPU time
  * and memory from the kernel: a per-process CPU clock taken right after fork, and files under
  * /proc. The readings need the child alive and unreaped; running and stop record reaping so the
- * pid is not waited on twice.
+ * pid is not waited on twice. The constructor returns once the child has become the program, and
+ * throws with the reason when execv refuses it.
  */
 #include "process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -24,8 +28,66 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
-// In the child: dies with the driver, writes to the log, becomes the program.
-[[noreturn]] void become(const std::string& path, const std::string& argument, int out, pid_t parent)
+// The pipe on which a child that could not become the program says why. Both ends are O_CLOEXEC:
+// a successful execv closes the child's end, and the driver reads end of file.
+struct StartPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    StartPipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            fail("no pipe to start a program");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~StartPipe()
+    {
+        closeWriteEnd();
+        ::close(readEnd);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    void closeWriteEnd()
+    {
+        if (writeEnd >= 0)
+            ::close(writeEnd);
+        writeEnd = -1;
+    }
+
+    // In the driver: waits for the child's execv and returns its errno, or 0 if it succeeded.
+    int awaitError()
+    {
+        // With the driver's own copy open, the pipe would never reach end of file.
+        closeWriteEnd();
+        int error = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(readEnd, &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        return n == ssize_t(sizeof error) ? error : 0;
+    }
+};
+
+// Why execv refused `path`. Two of its errors mislead: a directory gives "Permission denied", and
+// a file whose loader or script interpreter is missing gives "No such file or directory".
+std::string whyNotRun(const std::string& path, int error)
+{
+    struct stat info{};
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    if (exists && error == EACCES && S_ISDIR(info.st_mode))
+        return "it is a directory";
+    if (exists && error == ENOENT)
+        return "the file exists, but its loader or interpreter is missing";
+    return std::strerror(error);
+}
+
+// In the child: dies with the driver, writes to the log, becomes the program. If execv fails, its
+// errno goes to `report`.
+[[noreturn]] void become(const std::string& path, const std::string& argument, int out, int report,
+                         pid_t parent)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The death signal is set after fork, so a driver that died in between would go unnoticed; the
@@ -39,6 +101,10 @@
     char* const argv[] = {const_cast<char*>(path.c_str()),
                           argument.empty() ? nullptr : const_cast<char*>(argument.c_str()), nullptr};
     ::execv(path.c_str(), argv);
+    // Only the number is sent: building a message could allocate, which is not safe after fork.
+    const int error = errno;
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
 }
 
@@ -46,6 +112,7 @@
 
 Process::Process(const std::string& path, const std::string& log, const std::string& argument)
 {
+    StartPipe start;
     // O_CLOEXEC keeps this descriptor out of the exec'd program; the copies dup2 puts on 1 and 2
     // lose the flag and stay.
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -54,11 +121,16 @@
     if (pid_ < 0)
         fail("fork failed");
     if (pid_ == 0)
-        become(path, argument, out, parent);
+        become(path, argument, out, start.writeEnd, parent);
     if (out >= 0)
         ::close(out);
     if (::clock_getcpuclockid(pid_, &cpuClock_) != 0)
         fail("no CPU clock for " + path);
+    if (const int error = start.awaitError()) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        ::waitpid(pid_, nullptr, 0);
+        fail("cannot run " + path + ": " + whyNotRun(path, error));
+    }
 }
 
 bool Process::running()
